The sample screen tests only follow the screens forward. They open `DemoView1` and the picker wheel, then stop, so a screen that can't be closed, or that is built again on each visit, would go unnoticed. Please cover stepping back out of the two samples: what is closed, what stays shown, and that pressing "Next" again brings back the same instance. Please also cover opening `DemoView1` when its table row is missing or its address leads to no template. The view stack must stay untouched, and "Next" must work once the proper table is in place.

The comment at the top of the file sums up what these tests do. Pressing "Next" leads from `DemoView2` to `DemoView1` to the picker wheel, the failure tests swap the table or destroy the entry object, and the last test points a button at the wrong object. All of that concerns opening screens. Closing one is not on that list, although a sample that stays shown behind its sub-view is only useful if the user can return to it.

The framework has clear rules for the way back. `VyrView::Back` hides the top of `_history` and removes it. With an empty history it asks the parent to step back. `Hide` hands the scene object to the pool, which parks it inactive, and a later request takes the waiting instance rather than building a new one. The two samples are a good place to pin this down, because they are real screens opened through a real template and a bound button, and they declare no functions beyond `Init` and `Next`.

There is a smaller gap on the failure side. The existing mislabelled case makes `DemoView1` ask for the pop-up and receive a `DemoView2`, which ends in `InvalidCastError` after the view has been pushed. The opposite kind of failure, where the lookup finds nothing, is covered next to it only by destroying the entry object. `VyrView` promises the same `NullReferenceError` for a missing row and a missing template, in both cases before the stack changes, so both deserve a check here.

The first of these needs no new data. The "Mislabelled" asset holds one row, for the pop-up's name, so it has no row for `DemoView1`. With that table in place, calling `Next` on `DemoView2` has to fail with `NullReferenceError`. For a missing template I need a row that exists and leads nowhere, so I write one more small asset, "Dangling", which files `DemoView1` under `Views/Missing`. Nothing in the fixture writes a file at that address.

Swapping tables then happens in several tests, so it belongs in the fixture as `UseTable`. There is a reason beyond brevity. `Load` returns `nullptr` for a path with nothing there, and the present swap wraps that result in a `Ref` without looking at it. In the existing test this does little harm, since it expects `InvalidCastError`. A test that expects `NullReferenceError` is different, because an empty table reference would probably raise the very same error. A typo in an asset name could then pass for a missing row, so `UseTable` asserts that the asset was loaded before it assigns it.

The existing mislabelled test moves to `UseTable("Mislabelled")`. It loads the same asset through the same call and assigns it to the same field, so its expectations keep their meaning. The only difference is that an asset that fails to load is now reported by name.

For the missing lookups I loop over both tables on one `DemoView2`. After each throw, `_history` and `_subViews` must be empty, and after the loop `InstantiationCount` must equal its value from before. Then I put "Registry" back and press the button. One entry must appear, and it must be a `DemoView1`. That last step matters because the entry object remembers the templates it finds, and a remembered miss would break the screen for the rest of the run.

I also want the same failure as a user would meet it, through the button. `EventList` runs each call at its own callback boundary, so the exception becomes a log line and does not leave `Press`. The test expects exactly one error that begins with "NullReferenceError: ". I don't compare the rest of the text, because its wording belongs to the registry and this file has no reason to fix it.

The first test of the way back follows one round trip. With `DemoView1` open, `two->Back()` must leave `two->_history` empty, `DemoView2` shown and `DemoView1` parked. Pressing "Next" again must put the same pointer into `_history`. With these inputs `Showings` goes from 1 to 2 while `InstantiationCount` does not move, which separates a reused instance from a rebuilt one. I also check that the view is back under `two->content`, since parking moves it under the pool.

The second test covers the empty history. `one->Back()` has nothing of its own to close, so the request goes to `DemoView2`, which closes `DemoView1` and stays shown. A following `two->Back()` goes up to the window in the same way and closes `DemoView2`. Afterwards the window's history is empty and the window is still active. I then press "Next" on the parked `DemoView2`: `Button::Press` runs `onClick` only while the button is active, so no screen may open.

The third test presses "Next" twice without going back. The first `DemoView1` is still handed out, so the pool has none waiting and a second instance must be made. The history then holds two different pointers, both shown. One `Back` has to take only the later one, and another press has to bring that later one back rather than make a third. This would catch a pool that hands out an instance still in use.

I keep the picker wheel out of the tests that go back. It belongs to the layer above the framework and may bring its own hide step, which could need parts that this small world leaves out. `DemoView1` and `DemoView2` exercise the same stack operations without that dependency, so the checks rest only on what the framework states.

Two questions come up again and again in these tests, so each gets a small helper. `IsShown` asks whether the scene object is active in the hierarchy. `IsParked` additionally requires the view to sit below the pool's transform. I use `IsChildOf` there and do not compare the direct parent, because the pool only promises that released instances wait under its object. The pool is reached through `VyrPoolingGameManager::Instance`, which needs its header.

I considered putting the steps back at the end of the existing opening test, but a failure there would no longer say whether opening or closing broke. Separate tests with their own `DemoWorld` keep that clear, and each begins with an empty pool. The test with the wrongly aimed button stays last, so the top comment remains true and only needs a sentence about `Back`.

@@ -3,7 +3,8 @@
  * temporary folder. Pressing "Next" leads from `DemoView2` to `DemoView1` to the picker wheel,
  * each opened inside the one before. The entry object holds the table that turns a view's name
  * into a template's address, so the failure tests swap that table or destroy the object. The last
- * test points a button at the wrong object and expects a logged error.
+ * test points a button at the wrong object and expects a logged error. The tests of `Back` step out
+ * of the samples again and expect the pool to hand out the same instances for the next visit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "framework/DemoView1.h"
 #include "framework/DemoView2.h"
 #include "framework/VyrInitView.h"
+#include "framework/VyrPoolingGameManager.h"
 #include "framework/VyrViewInfoSystem.h"
 #include "framework/VyrWindow.h"
 #include "support/TestWorld.h"
@@ -70,6 +72,9 @@
         // but yields a view of the wrong type.
         WriteFile(dir / "Mislabelled.data.json", R"({"type": "VyrViewInfoSystem", "fields": {"ViewInfos": [
             {"ViewName": "VyrUIManagerV2.VyrPickerWheelPopUp", "Address": "Views/DemoView2"}]}})");
+        // Has a row for the first sample, but no file is written at its address.
+        WriteFile(dir / "Dangling.data.json", R"({"type": "VyrViewInfoSystem", "fields": {"ViewInfos": [
+            {"ViewName": "DemoView1", "Address": "Views/Missing"}]}})");
         WriteFile(dir / "Scenes/Main.scene.json", R"({"roots": [
             {"name": "Pool", "components": [{"type": "VyrPoolingGameManager"}]},
             {"name": "Window", "components": [{"type": "VyrWindow", "fields": {"content": "Window"}}]},
@@ -78,6 +83,19 @@
         TestWorldOptions options;
         options.resourcesDir = dir;
         return options;
+    }
+    // Makes the entry object look views up in the data asset `name`. An asset that does not load is
+    // reported here, as an empty table could pass for a missing row.
+    void UseTable(const std::string& name) {
+        auto* table = world.rt.GetResources().Load<VyrViewInfoSystem>(name);
+        ASSERT_NE(table, nullptr) << name;
+        entry->ViewInfoSystem = Ref<VyrViewInfoSystem>(table);
+    }
+    static bool IsShown(const VyrView& view) { return view.GetSceneObject().IsActiveInHierarchy(); }
+    // Closed, and waiting under the pool's object for the next request.
+    static bool IsParked(const VyrView& view) {
+        return !IsShown(view) &&
+               view.GetTransform().IsChildOf(VyrPoolingGameManager::Instance->GetTransform());
     }
     static void PressNext(const VyrView& view) {
         view.GetTransform().Find("Next")->GetSceneObject().GetComponent<engine::Button>()->Press();
@@ -125,8 +143,7 @@
     DemoWorld d;
     // Opened while the proper table is in use, as the mislabelled one has no row for `DemoView1`.
     const Ref<DemoView1> one = d.window->ShowSubView<DemoView1>();
-    d.entry->ViewInfoSystem =
-        Ref<VyrViewInfoSystem>(d.world.rt.GetResources().Load<VyrViewInfoSystem>("Mislabelled"));
+    d.UseTable("Mislabelled");
     // `Next` asks for the picker wheel, gets a `DemoView2`, and fails on the type.
     EXPECT_THROW(one->Next(), engine::InvalidCastError);
     // Pushed and shown before the type was checked, as ShowSubView<T> does.
@@ -135,6 +152,37 @@
     EXPECT_NE(dynamic_cast<DemoView2*>(one->_history[0].Get()), nullptr);
 }
 
+TEST(DemoViewTest, AMissingRowOrTemplateLeavesTheStackAloneAndNextWorksWithTheProperTable) {
+    DemoWorld d;
+    const Ref<DemoView2> two = d.window->ShowSubView<DemoView2>();
+    const auto made = d.world.rt.InstantiationCount();
+    // The first table has no row for `DemoView1`, the second one's row leads to no template.
+    for (const char* table : {"Mislabelled", "Dangling"}) {
+        d.UseTable(table);
+        EXPECT_THROW(two->Next(), engine::NullReferenceError) << table;
+        EXPECT_TRUE(two->_history.empty()) << table;
+        EXPECT_TRUE(two->_subViews.empty()) << table;
+    }
+    EXPECT_EQ(d.world.rt.InstantiationCount(), made);
+    // The failures are not remembered: the same screen opens as soon as its row is there.
+    d.UseTable("Registry");
+    DemoWorld::PressNext(*two);
+    ASSERT_EQ(two->_history.size(), 1u);
+    EXPECT_NE(dynamic_cast<DemoView1*>(two->_history[0].Get()), nullptr);
+}
+
+TEST(DemoViewTest, AMissingRowBehindTheButtonIsOneErrorLine) {
+    DemoWorld d;
+    const Ref<DemoView2> two = d.window->ShowSubView<DemoView2>();
+    d.UseTable("Mislabelled");
+    DemoWorld::PressNext(*two);
+    ASSERT_EQ(d.world.Errors().size(), 1u);
+    // Only the kind is compared; the rest of the text is the registry's own.
+    EXPECT_EQ(d.world.Errors()[0].rfind("NullReferenceError: ", 0), 0u) << d.world.Errors()[0];
+    EXPECT_TRUE(two->_history.empty());
+    EXPECT_TRUE(DemoWorld::IsShown(*two));
+}
+
 TEST(DemoViewTest, WithoutAnEntryObjectNextFailsBeforeTheStackChanges) {
     DemoWorld d;
     // Both screens are opened while the entry object exists, so that only `Next` meets its
@@ -147,6 +195,72 @@
     EXPECT_THROW(two->Next(), engine::NullReferenceError);
     EXPECT_TRUE(one->_history.empty());
     EXPECT_TRUE(two->_history.empty());
+}
+
+TEST(DemoViewTest, BackParksTheOpenedSampleAndNextShowsTheSameInstanceAgain) {
+    DemoWorld d;
+    const Ref<DemoView2> two = d.window->ShowSubView<DemoView2>();
+    DemoWorld::PressNext(*two);
+    ASSERT_EQ(two->_history.size(), 1u);
+    const Ref<VyrView> one = two->_history[0];
+    EXPECT_EQ(one->Showings(), 1u);
+    const auto made = d.world.rt.InstantiationCount();
+
+    two->Back();
+    EXPECT_TRUE(two->_history.empty());
+    EXPECT_TRUE(DemoWorld::IsParked(*one));
+    EXPECT_TRUE(DemoWorld::IsShown(*two));
+
+    DemoWorld::PressNext(*two);
+    EXPECT_EQ(Raw(two->_history), (std::vector<VyrView*>{one.Get()}));
+    EXPECT_EQ(d.world.rt.InstantiationCount(), made);
+    EXPECT_EQ(one->Showings(), 2u);
+    // Parking moved it under the pool, so it has to be attached to its place again.
+    EXPECT_EQ(one->GetTransform().GetParent(), two->content.Get());
+    EXPECT_TRUE(DemoWorld::IsShown(*one));
+    EXPECT_TRUE(d.world.Errors().empty());
+}
+
+TEST(DemoViewTest, BackOnASampleThatOpenedNothingClosesThatSample) {
+    DemoWorld d;
+    const Ref<DemoView2> two = d.window->ShowSubView<DemoView2>();
+    DemoWorld::PressNext(*two);
+    ASSERT_EQ(two->_history.size(), 1u);
+    const Ref<VyrView> one = two->_history[0];
+    // `one` has nothing to close, so its parent steps back; the next `Back` goes to the window.
+    one->Back();
+    EXPECT_TRUE(two->_history.empty());
+    EXPECT_TRUE(DemoWorld::IsParked(*one));
+    EXPECT_TRUE(DemoWorld::IsShown(*two));
+    two->Back();
+    EXPECT_TRUE(d.window->_history.empty());
+    EXPECT_TRUE(DemoWorld::IsParked(*two));
+    EXPECT_TRUE(DemoWorld::IsShown(*d.window));
+    EXPECT_TRUE(d.world.Errors().empty());
+    // The button of a parked screen is inactive and opens nothing.
+    DemoWorld::PressNext(*two);
+    EXPECT_TRUE(two->_history.empty());
+}
+
+TEST(DemoViewTest, PressingNextTwiceOpensTwoInstancesAndBackClosesTheLaterOne) {
+    DemoWorld d;
+    const Ref<DemoView2> two = d.window->ShowSubView<DemoView2>();
+    DemoWorld::PressNext(*two);
+    DemoWorld::PressNext(*two);
+    ASSERT_EQ(two->_history.size(), 2u);
+    const Ref<VyrView> first = two->_history[0];
+    const Ref<VyrView> second = two->_history[1];
+    // The first is still in use, so the pool must not hand it out again.
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(DemoWorld::IsShown(*first));
+    EXPECT_TRUE(DemoWorld::IsShown(*second));
+
+    two->Back();
+    EXPECT_EQ(Raw(two->_history), (std::vector<VyrView*>{first.Get()}));
+    EXPECT_TRUE(DemoWorld::IsShown(*first));
+    EXPECT_TRUE(DemoWorld::IsParked(*second));
+    DemoWorld::PressNext(*two);
+    EXPECT_EQ(Raw(two->_history), (std::vector<VyrView*>{first.Get(), second.Get()}));
 }
 
 TEST(DemoViewTest, ABoundHandlerOnAnObjectWithoutItsComponentIsAnErrorLine) {
